The table of load cases for XML stream files checks only the returned status. It does not check what the stream holds after each load. It also does not show why a file counts as truncated rather than corrupt, although hosts see these as two different result codes. The tests should pin the content left after each table row, show that each truncated row loads once its missing bytes are present, and show that corrupt files stay corrupt when more bytes follow. A stream whose load failed on a cut file should also accept the complete file afterwards.

The table test FilesLoadOnlyWhenWellFormed writes each row to a file, loads it into a fresh stream and compares the status with c.expected. It stops there, and its comment says so: only the status is checked. A fresh stream is already empty, so the test could not tell whether a failed load clears the stream or merely leaves it alone. For a successful load, it would accept a stream that returns S_OK and holds the wrong text.

The second weakness concerns the meaning of the two failure codes. kTruncated and kCorrupt differ in whether further bytes could turn the file into a document. The rows assert the code and never demonstrate that distinction. The row "<a>&am" says kTruncated, and a reader has to work out that "p;</a>" would complete it. If someone adds a row that no continuation can complete and labels it kTruncated, nothing in the table exposes the mistake.

I want each truncated row to carry its own completion. WellFormedCase gets a third member, rest, which defaults to an empty view, so the S_OK and kCorrupt rows keep their two-value form. Each truncated row then names the bytes that finish it: "</a>" after "<a>", "/>" after "<a", and "\xBF<a/>" after the first two bytes of a byte order mark. Keeping prefix and completion side by side makes each row easy to check by eye. A separate table of completions would repeat every prefix and could drift away from this one.

For the content check I start every row from a stream that holds <Old/>. A small helper, LoadBytes, writes the bytes to a scratch file, sets that old text and returns the status of the load. With it, a failed load that leaves the stream alone shows <Old/>, and a successful load that appends shows both texts. The existing test for corrupted files already starts from <Old/>, so this follows a habit of these tests and introduces no new idea.

I compare bytes through ReadAll and not wide characters through StreamText, because the rows are UTF-8 string views. Comparing wide text would need a second spelling of every document or a decoder in the test. The byte view gives the comparison directly, including for names and values outside ASCII.

One detail needs care. SaveStream writes kDeclaration before a text that has no declaration of its own, and a loaded stream should hold that text without the added line. The round-trip behaviour depends on this. The expected bytes are therefore the row's bytes with a leading kDeclaration dropped when it is present in exactly that form. A file made of kDeclaration followed by "<a/>" should leave "<a/>", while a declaration in single quotes stays in the text. For kTruncated and kCorrupt rows the expected content is empty.

Take "<a>&am" as an example. Today the test loads it, sees kTruncated and moves on. With the new checks the stream first holds <Old/>, the load gives kTruncated, and ReadAll must return nothing. A further test then joins the row with "p;</a>", loads "<a>&amp;</a>", expects S_OK and expects the same 12 bytes back. The reference stays unexpanded, because the stream holds the document as written and not its parsed value.

Corrupt files need the opposite demonstration. I append one complete element, "<a/>", to each of them and expect kCorrupt again. For "x<a/>" the longer file is "x<a/><a/>", which still has text before the root. I choose a complete element and not a fragment so that the appended bytes introduce no unfinished construct of their own. One suffix cannot prove that no suffix helps, but it does catch a loader that reports a fault only when it sits near the end of the file.

This check applies to both sets of corrupt files. The rows of the larger table get their own test, and the labelled documents get it inside the loop that already loads them, where corrupt.what names the failing document. That loop also checks that the second failure empties the stream, because LoadBytes puts <Old/> back before the longer file is loaded.

The prefix test offers one more useful check at little cost. Inside its loop, the load of a cut file fails and leaves the stream empty. I then load the complete dt.xml into that same stream and expect S_OK and the text of the original. This shows that a failed load leaves no state behind that would spoil the next one, wherever the cut falls. LoadBytes is not right here, because setting <Old/> between the two loads would reset the very state I want to carry over.

A truncated row could still be added without a completion, since rest has a default. The completion test would then load the bare prefix, get kTruncated where it expects S_OK, and fail with the document in its message. That is enough protection, so a separate check for an empty rest would add nothing. I considered making rest mandatory, but every well-formed and corrupt row would then need an empty string that says nothing.

I keep the three table checks in separate tests, so that a failure says which property broke: the status and content of a row, the completion of a truncated file, or the permanence of a fault. The statuses in the table stay as they are, and no existing check is loosened. The loader itself needs no change, because these expectations follow from what the other stream tests probably establish already about emptied streams and whole-text loads. The old comment about checking only the status becomes false, so it gives way to one that describes the content check.

@@ -43,6 +43,18 @@
 // The exact first line SaveStream writes before a text that has no declaration of its own, checked
 // byte for byte by FileIsTheDeclarationLineThenTheText.
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A complete element, appended to corrupt files to show that more bytes do not repair them.
+constexpr std::string_view kMoreBytes = "<a/>";
+
+// Loads a file of these bytes into the stream, which holds <Old/> before the load, so a text that
+// was kept or appended to shows.
+HRESULT LoadBytes(IXMLStream* xml, const ScratchFolder& folder, std::string_view bytes) {
+    const std::string path = folder.File("bytes.xml");
+    WriteBytes(path, bytes);
+    SetText(xml, L"<Old/>");
+    return LoadStream(AsData(xml).get(), path);
+}
 
 // The calendar state of 5 March 2024 10:07:30.5, weekday 2, as the module writes it.
 SmartPtr<IXMLStream> DateTimeStream() {
@@ -324,6 +336,9 @@
         EXPECT_EQ(LoadStream(AsData(loaded.get()).get(), folder.File("cut.xml")), kTruncated) << length;
         // A failed load empties the stream instead of keeping <Old/>.
         EXPECT_EQ(StreamText(loaded.get()), L"") << length;
+        // The same stream takes the complete file after the failure.
+        EXPECT_EQ(LoadStream(AsData(loaded.get()).get(), folder.File("dt.xml")), S_OK) << length;
+        EXPECT_EQ(StreamText(loaded.get()), StreamText(xml.get())) << length;
     }
     WriteBytes(folder.File("cut.xml"), file);
     SmartPtr<IXMLStream> loaded = NewXml();
@@ -372,6 +387,10 @@
         // clears what was there.
         EXPECT_EQ(LoadStream(AsData(loaded.get()).get(), folder.File("bad.xml")), kCorrupt) << corrupt.what;
         EXPECT_EQ(StreamText(loaded.get()), L"") << corrupt.what;
+        // Bytes after the fault change neither the code nor the empty text.
+        const std::string longer = std::string(corrupt.bytes).append(kMoreBytes);
+        EXPECT_EQ(LoadBytes(loaded.get(), folder, longer), kCorrupt) << corrupt.what;
+        EXPECT_EQ(StreamText(loaded.get()), L"") << corrupt.what;
     }
 }
 
@@ -379,6 +398,8 @@
 struct WellFormedCase {
     std::string_view file;
     HRESULT expected;
+    // For a kTruncated row, bytes that complete the file to a well-formed document.
+    std::string_view rest = {};
 };
 
 // Repeats the document rows of the scanner table with HRESULTs and adds cases. A comment ending in
@@ -395,19 +416,19 @@
     {"<a >x</a >", S_OK},
     {"<r:a xmlns:r='u' r:k='v'/>", S_OK},
     {"<\xC3\xA9t\xC3\xA9>\xF0\x9F\x98\x80</\xC3\xA9t\xC3\xA9>", S_OK},
-    {"", kTruncated},
-    {"   ", kTruncated},
-    {"<?xml version='1.0'?>", kTruncated},
-    {"<a>", kTruncated},
-    {"<a", kTruncated},
-    {"<a b='1", kTruncated},
-    {"<a>&am", kTruncated},
-    {"<a>&#6", kTruncated},
-    {"<a></a", kTruncated},
-    {"<a><!-- x", kTruncated},
-    {"<a><![CDATA[x]]", kTruncated},
-    {"<a>\xC3", kTruncated},
-    {"\xEF\xBB", kTruncated},
+    {"", kTruncated, "<a/>"},
+    {"   ", kTruncated, "<a/>"},
+    {"<?xml version='1.0'?>", kTruncated, "<a/>"},
+    {"<a>", kTruncated, "</a>"},
+    {"<a", kTruncated, "/>"},
+    {"<a b='1", kTruncated, "'/>"},
+    {"<a>&am", kTruncated, "p;</a>"},
+    {"<a>&#6", kTruncated, "5;</a>"},
+    {"<a></a", kTruncated, ">"},
+    {"<a><!-- x", kTruncated, " --></a>"},
+    {"<a><![CDATA[x]]", kTruncated, "></a>"},
+    {"<a>\xC3", kTruncated, "\xA9</a>"},
+    {"\xEF\xBB", kTruncated, "\xBF<a/>"},
     {"<a/><b/>", kCorrupt},
     {"x<a/>", kCorrupt},
     {"<a/>&amp;", kCorrupt},
@@ -447,13 +468,37 @@
     {"<a/ >", kCorrupt},
 };
 
-// Only the status is checked here; the loaded text is covered by the other tests.
+// A well-formed file leaves its bytes in the stream, without the declaration line SaveStream
+// writes; any other file leaves the stream empty.
 TEST(XmlStream, FilesLoadOnlyWhenWellFormed) {
     ScratchFolder folder;
     for (const WellFormedCase& c : kWellFormedCases) {
-        WriteBytes(folder.File("case.xml"), c.file);
         SmartPtr<IXMLStream> xml = NewXml();
-        EXPECT_EQ(LoadStream(AsData(xml.get()).get(), folder.File("case.xml")), c.expected) << c.file;
+        EXPECT_EQ(LoadBytes(xml.get(), folder, c.file), c.expected) << c.file;
+        std::string_view text = c.expected == S_OK ? c.file : std::string_view();
+        if (text.substr(0, kDeclaration.size()) == kDeclaration) text.remove_prefix(kDeclaration.size());
+        EXPECT_EQ(ReadAll(AsData(xml.get()).get()), text) << c.file;
+    }
+}
+
+TEST(XmlStream, TruncatedFilesLoadOnceCompleted) {
+    ScratchFolder folder;
+    for (const WellFormedCase& c : kWellFormedCases) {
+        if (c.expected != kTruncated) continue;
+        const std::string whole = std::string(c.file).append(c.rest);
+        SmartPtr<IXMLStream> xml = NewXml();
+        EXPECT_EQ(LoadBytes(xml.get(), folder, whole), S_OK) << whole;
+        EXPECT_EQ(ReadAll(AsData(xml.get()).get()), whole);
+    }
+}
+
+TEST(XmlStream, CorruptFilesStayCorruptWhenMoreBytesFollow) {
+    ScratchFolder folder;
+    for (const WellFormedCase& c : kWellFormedCases) {
+        if (c.expected != kCorrupt) continue;
+        const std::string longer = std::string(c.file).append(kMoreBytes);
+        SmartPtr<IXMLStream> xml = NewXml();
+        EXPECT_EQ(LoadBytes(xml.get(), folder, longer), kCorrupt) << longer;
     }
 }
 
